The book tool can only build or check whole books. Someone who wonders whether a single opening line is good enough for the white or the black book has to build or check everything to find out, and that also needs the opening source. Please let the tool judge one line given on the command line, for the side the user names. It should show how much each of that side's moves loses and how the line ends. The exit status should say whether the line keeps the limits the books must meet. Building and checking must behave as they do now.

Today readOptions accepts only two first arguments, build and check, and anything else prints the usage text and makes main return 2. Both accepted commands then take the same road: main reads the opening source, returns 1 if the theory tree has no children, starts the analysis engine and loops over both colours. There is no way to put one line in front of the same judgement without going through a whole book.

The pieces for a smaller question already exist. bookbuilder.h declares playLine, legalMoveTexts, moveLoss and endScore, and it holds the limits as maxLoss, 30 centipawns, and worstEnd, -40 centipawns. What is missing is a path in this file that takes a line from the user and hands it to them. I therefore add a third command, line, with the moves in --moves and the book's colour in --side. The default side is white.

I considered judging the line for both colours in one run, as the loop in main does for the books. That makes the exit status ambiguous, because a line that is bad for White is often fine for Black, and one status cannot carry both answers. It would also spend searches on moves the user did not ask about. With one side per run, 0 means that the line keeps both limits for that side, and 1 means that it breaks one of them or could not be judged.

The new command has no use for the theory tree, so it branches off right after initEngineState and before readTheory. A user without the opening source can still judge a line. The analysis engine is needed on both paths, however, and its start-up includes an error message. I move that start and its message into one small helper, openStockfish, so that the two callers cannot drift apart. The message text and the status of 1 for build and check remain the same.

A line such as "e2e4 e7e5" shows the difference. Today, bookbuilder line --moves "e2e4 e7e5" fails the first test in readOptions and ends with the usage text and status 2. With the change, the text splits into two moves. For White, the loop starts at index 0 and asks for the loss of e2e4 from the empty line. With --side black it starts at index 1 and asks for the loss of e7e5 after e2e4. In both cases endScore then gets the full two-move line.

The comparisons have to match the limits as the header words them. A move is within the limit when it loses at most 30, so a loss of 30 passes and 31 fails. An end is too bad only when it is worse than -40, so -40 passes and -41 fails. All of the side's moves are printed even after one has failed, because the user probably wants to see every weak spot in one run.

Bad input should be refused before any engine process starts. A blank line, more than maxBookPlies moves, or an illegal move gets one message and status 1. I also refuse a line that leaves no legal move, since a mate or stalemate gives the analysis engine nothing to search, and I do not want to rely on how endScore treats that. This test assumes that playLine leaves the final board in the state, which positionFen's signature suggests but which still has to be confirmed. Moves are passed through lowerCase because GameLine is defined as lower-case text.

The two new options are recognised only with the line command. Otherwise check --side black would look like a request for one book while both were still being checked; as it is, that call keeps ending in the usage text. A line command without --moves is a usage error too. The options --source and --books are still parsed with line but have no effect there, and the usage text leaves them out of its synopsis. Comparing the command as a std::string removes the strcmp calls, so the cstring header goes and sstream comes in for splitting the moves.

A test should pin down the argument rules first, since they need no engine: line alone gives 2, check with --side gives 2, and an illegal or blank line gives 1. With a prepared cache file for fixed positions, it could also cover the boundaries at 30 and -40 and show that --side black judges only the moves at odd indices. For build and check, the printed text and the status should be compared with what they give today.

@@ -5,8 +5,13 @@
 // check: checks the books in DIR: every line legal, every book move within 30 cp of
 // stockfish's best, no line ending worse than -40 cp for the engine, and the variety.
 // Stockfish's verdicts are kept in the cache file, so a second run needs no searches.
-#include <cstring>
+//
+// bookbuilder line --moves "e2e4 e7e5 ..." [--side white|black] [--cache FILE] [--depth N] [--stockfish PROGRAM]
+//
+// line: judges one line by the same two limits for the side given (white by default),
+// without the opening source or the books.
 #include <memory>
+#include <sstream>
 
 #include "bookbuilder.h"
 
@@ -19,11 +24,17 @@
     std::string cache = "build/stockfish-cache.txt";
     std::string stockfish = "/usr/games/stockfish";
     int depth = 14;
+    bool line = false;
+    std::string moves;        // line only: the moves to judge
+    bool engineWhite = true;  // line only: the side whose book is meant
 };
 
 bool readOptions(int argc, char** argv, Options& options) {
-    if (argc < 2 || (std::strcmp(argv[1], "build") != 0 && std::strcmp(argv[1], "check") != 0)) return false;
-    options.build = std::strcmp(argv[1], "build") == 0;
+    if (argc < 2) return false;
+    const std::string command = argv[1];
+    options.build = command == "build";
+    options.line = command == "line";
+    if (!options.build && !options.line && command != "check") return false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--source") options.source = value;
@@ -31,9 +42,44 @@
         else if (name == "--cache") options.cache = value;
         else if (name == "--stockfish") options.stockfish = value;
         else if (name == "--depth") options.depth = std::atoi(value.c_str());
+        else if (options.line && name == "--moves") options.moves = lowerCase(value);
+        else if (options.line && name == "--side" && (value == "white" || value == "black")) options.engineWhite = value == "white";
         else return false;
     }
-    return argc % 2 == 0 && options.depth >= 14;
+    return argc % 2 == 0 && options.depth >= 14 && (!options.line || !options.moves.empty());
+}
+
+bool openStockfish(Stockfish& fish, const Options& options) {
+    if (startStockfish(fish, options.stockfish, options.cache, options.depth)) return true;
+    std::fprintf(stderr, "bookbuilder: cannot start %s or open %s\n", options.stockfish.c_str(), options.cache.c_str());
+    return false;
+}
+
+// Prints the loss of each move of the chosen side and the score at the end of the line.
+// True when both keep the limits of a book.
+bool judgeLine(EngineState& state, const Options& options) {
+    GameLine line;
+    std::istringstream words(options.moves);
+    for (std::string move; words >> move;) line.push_back(move);
+    const LinePosition end = playLine(state, line);
+    if (line.empty() || line.size() > maxBookPlies || !end.legal || legalMoveTexts(state, end.whiteToMove).empty()) {
+        std::fprintf(stderr, "bookbuilder: --moves needs 1 to %d legal moves from the start that do not end the game\n",
+                     maxBookPlies);
+        return false;
+    }
+    Stockfish fish;
+    if (!openStockfish(fish, options)) return false;
+    Judge judge{state, fish, options.engineWhite};
+    bool sound = true;
+    for (std::size_t ply = options.engineWhite ? 0 : 1; ply < line.size(); ply += 2) {
+        const int loss = moveLoss(judge, GameLine(line.begin(), line.begin() + ply), line[ply]);
+        std::printf("%s loses %d cp%s\n", line[ply].c_str(), loss, loss > maxLoss ? " - TOO MUCH" : "");
+        sound = sound && loss <= maxLoss;
+    }
+    const int score = endScore(judge, line);
+    std::printf("the line ends at %d cp for the engine%s\n", score, score < worstEnd ? " - TOO LOW" : "");
+    stopStockfish(fish);
+    return sound && score >= worstEnd;
 }
 
 }  // namespace
@@ -43,11 +89,14 @@
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bookbuilder build|check [--source FILE] [--books DIR] [--cache FILE] [--depth N>=14] "
-                     "[--stockfish PROGRAM]\n");
+                     "[--stockfish PROGRAM]\n"
+                     "       bookbuilder line --moves \"e2e4 e7e5 ...\" [--side white|black] [--cache FILE] "
+                     "[--depth N>=14] [--stockfish PROGRAM]\n");
         return 2;
     }
     auto state = std::make_unique<EngineState>();
     initEngineState(*state);
+    if (options.line) return judgeLine(*state, options) ? 0 : 1;
     TheorySummary summary;
     const TheoryNode theory = readTheory(options.source, *state, summary);
     std::printf("source %s: %d lines read, %d rejected as not legal from the start\n", options.source.c_str(),
@@ -55,10 +104,7 @@
     if (theory.children.empty()) return 1;
 
     Stockfish fish;
-    if (!startStockfish(fish, options.stockfish, options.cache, options.depth)) {
-        std::fprintf(stderr, "bookbuilder: cannot start %s or open %s\n", options.stockfish.c_str(), options.cache.c_str());
-        return 1;
-    }
+    if (!openStockfish(fish, options)) return 1;
     bool passed = true;
     for (const bool engineWhite : {true, false}) {
         Judge judge{*state, fish, engineWhite};
